Listing a long folder is the viewer's most expensive step, and the binding can list just a part of it: from a given message, up to a given maximum. The binding tests only list a whole folder and continue it, so a bounded listing that returned all 170 mails of the ANSI Inbox would go unnoticed. Please cover bounded listings against the real libraries: consecutive pages must join up to the whole listing, and ranges inside and at the end of the folder must hold exactly their own mails. Cover the missing library too. Existing checks must stay.

The expensive operation behind this work is listing a folder's mails. The engine allocates a record for every mail it lists, with its properties, attachments and recipients, so the cost of a listing grows with the number of mails it returns. The interface has a way to keep that cost down: EnumChildMailsRange takes a first message and a maximum, where a maximum of 0 means no maximum.

The present ANSI case calls EnumChildMails on the Inbox and expects 170 entries. That is the right check for a whole listing, but it says nothing about a bounded one. If the range were dropped on its way to the export, or if the two numbers were swapped, this case would still pass with its 170 mails. The user would only notice that a long folder opens slowly, or that a page shows the wrong mails.

There is no production code here to speed up, so the useful performance work in a test file is to guard the operation that keeps the listing cheap. I do not want to do this with a stopwatch. A time limit depends on the machine and fails at random, while the number and identity of the mails handed back are exact and are what a caller of a bounded listing relies on.

The ANSI store is the natural place for this, because its Inbox has 170 mails and can be split into several pages. With a page size of 60, the starts are 0, 60 and 120, and the pages must hold 60, 60 and 50 mails. The last page is the interesting one, because there the folder ends before the maximum is reached.

Counts alone are too weak. Three pages that all started at message 0 could still have believable sizes, so I also compare what the pages contain. For each entry I build a text from MailSubject and MailSubmitTime, in list order, and require that the joined pages equal the whole listing. Should several mails in the store share both subject and submit time, the comparison cannot tell those apart, but the counts still hold the page sizes in place.

A few ranges deserve direct checks besides the walk through the pages. Starting at 100 with a maximum of 30 must give 30 mails from the middle. Starting at 165 with a maximum of 0 must run to the end and give 5. Starting at 169 with a maximum of 60 must give the last mail alone. Each result is compared with the matching slice of the whole listing, so an offset that is wrong by one shows up unless the neighbouring mails look alike.

The main design question is whether all these listings can share one open store. The engine appends to its folder lists, and the continuing enumeration adds to a mail list as well. Whether a second ranged listing appends or starts afresh is something I would have to check in the engine, and I do not want the tests to depend on it. So every page opens the store again in a scratch folder of its own, copies the texts out, and deletes the handle before the next one begins.

That costs more opens: four for the page walk and four for the separate ranges, counting the whole listing in each test. I accept this because it keeps every page independent of the one before it. Opening the same store twice at the same time would allow a side-by-side comparison, but the version read opens the file exclusively on Windows, so two overlapping opens are a risk I can avoid by working in sequence.

Three cases now need the same opening steps, so AnsiLibraryTest becomes a fixture. SetUp keeps the corpus requirement and finds the store, OpenInbox performs Create, Parse and EnumAllFolders and looks up the Inbox, and ListPage does a complete open, list and close. The existing case AnsiStoreReadsThroughCorvex32 keeps its name and every check. It still binds to Corvex32 and still expects 170 mails through EnumChildMails, with the number now held in kInboxMails because the new cases need it as well.

ListPage contains fatal assertions, and in GoogleTest those only leave the function they stand in. It therefore returns void and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would carry on with an empty page and bury the real cause under misleading comparison failures. The separate ranges use SCOPED_TRACE to name their start in a failure.

The 170-mail store only exercises the ANSI library. The parameterized RealLibraryTest covers the other store variants, where the Inbox lists a single mail with the subject "Multiple recipients". There I ask for messages from 0 with a maximum of 60 and expect exactly that one mail. This cannot show paging, but it does show that those libraries accept the range and that a maximum above the folder's size adds nothing.

The missing-library case should cover the ranged call too. At present it passes an empty FolderEntry to EnumChildMails, expects 0 and later checks that no library is loaded. The ranged call must likewise return 0, and afterwards the folder's mails pointer must still be null. The comment on that FolderEntry speaks of one operation, so it has to speak of several.

I leave a start at or beyond the end of the folder untested. The natural reading is an empty listing, but the interface comment does not spell that case out, and a test should not settle it by guesswork. For the same reason I do not add the ranged call to the missing-export table, since I would first have to check which exports the stub library really lacks.

What these cases pin down is the result at the boundary: a bounded listing hands over the requested mails, in order, and no others. They do not prove that the engine avoids reading other messages internally, which would need a measurement inside the engine. Still, the number of records returned is the part the caller pays for directly, and a regression to listing everything would turn the first page of 60 into 170 and fail at once.

@@ -2,8 +2,12 @@
 // them, and a stand-in library that lacks most exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "tests/support/test_paths.h"
@@ -34,6 +38,18 @@
     auto binding = CreateParserForVersion(version, folder);
     return std::unique_ptr<CPFFLibraryDataParser>(
         dynamic_cast<CPFFLibraryDataParser*>(binding.release()));
+}
+
+// The subject and submit time of each mail listed in the folder, in list order: enough to compare
+// two listings after their handles are gone. A folder without a mail list gives none.
+std::vector<std::u16string> ListedMails(const FolderEntry* folder) {
+    std::vector<std::u16string> mails;
+    if (folder->mails == nullptr) return mails;
+    const MailEntryList& entries = folder->mails->entries;
+    mails.reserve(entries.count);
+    for (std::uint32_t i = 0; i < entries.count; ++i)
+        mails.push_back(MailSubject(entries.items[i]) + u"\n" + MailSubmitTime(entries.items[i]));
+    return mails;
 }
 
 // For each store, SetUp creates and parses the store into a fresh work folder. A test only runs
@@ -100,6 +116,18 @@
     inbox->mails->batchCount = 1;
     EXPECT_EQ(binding_->EnumChildMailsNext(inbox, nullptr), 0);
     EXPECT_EQ(inbox->mails->entries.count, 2u);
+}
+
+TEST_P(RealLibraryTest, MaximumAboveTheFolderSizeListsTheWholeFolder) {
+    OpenStatus status = FreshOpenStatus();
+    binding_->EnumAllFolders(&status);
+    FolderEntry* inbox = Inbox();
+    ASSERT_NE(inbox, nullptr);
+    // The Inbox holds one mail, so a page of up to 60 ends after it.
+    EXPECT_EQ(binding_->EnumChildMailsRange(inbox, &status, 0, 60), 0);
+    ASSERT_NE(inbox->mails, nullptr);
+    ASSERT_EQ(inbox->mails->entries.count, 1u);
+    EXPECT_EQ(MailSubject(inbox->mails->entries.items[0]), u"Multiple recipients");
 }
 
 TEST_P(RealLibraryTest, SaveOperationsWithoutExportsReleaseTheLibrary) {
@@ -155,26 +183,94 @@
                                            "ost4k/unicode-to-cc.plain.ost"),
                          [](const auto& info) { return TestNameOf(info.param); });
 
-// The ANSI store must bind to the library named Corvex32. Its Inbox lists 170 mails, as the tree
-// command's count for the same store shows.
-TEST(AnsiLibraryTest, AnsiStoreReadsThroughCorvex32) {
-    VELMORA_REQUIRE_CORPUS();
+// The ANSI store, whose Inbox is long enough to be listed in several pages.
+class AnsiLibraryTest : public ::testing::Test {
+  protected:
+    // As the tree command's count for the same store shows.
+    static constexpr std::uint32_t kInboxMails = 170;
+
+    void SetUp() override {
+        VELMORA_REQUIRE_CORPUS();
+        store_ = CorpusFile("ansi-many-items.pst");
+    }
+
+    // Opens the store through `binding` and finds its Inbox, with no mails listed yet.
+    FolderEntry* OpenInbox(CPFFLibraryDataParser& binding, const std::filesystem::path& work,
+                           OpenStatus* status) {
+        binding.Create(common::PathToUtf16(store_), common::PathToUtf16(work), status);
+        binding.Parse(common::PathToUtf16(store_), common::PathToUtf16(work), status);
+        binding.EnumAllFolders(status);
+        return ChildNamed(FindTopOfPersonalFolders(binding.Handle())->children, u"Inbox");
+    }
+
+    // Lists at most `maximum` Inbox mails from message `first` (0: no maximum). Each call opens
+    // and closes the store, so a page never holds mails of an earlier listing.
+    void ListPage(std::uint32_t first, std::uint32_t maximum, std::vector<std::u16string>* page) {
+        ScratchDir work;
+        auto binding = BindingFor(store_, common::ProgramLibraryFolder());
+        ASSERT_NE(binding, nullptr);
+        OpenStatus status = FreshOpenStatus();
+        FolderEntry* inbox = OpenInbox(*binding, work.Path(), &status);
+        ASSERT_NE(inbox, nullptr);
+        EXPECT_EQ(binding->EnumChildMailsRange(inbox, &status, first, maximum), 0);
+        *page = ListedMails(inbox);
+        EXPECT_EQ(binding->DeletePFFData(&status), 0);
+    }
+
+    std::filesystem::path store_;
+};
+
+// The ANSI store must bind to the library named Corvex32, which lists the whole Inbox.
+TEST_F(AnsiLibraryTest, AnsiStoreReadsThroughCorvex32) {
     ScratchDir work;
-    const auto store = CorpusFile("ansi-many-items.pst");
-    auto binding = BindingFor(store, common::ProgramLibraryFolder());
+    auto binding = BindingFor(store_, common::ProgramLibraryFolder());
     ASSERT_NE(binding, nullptr);
     EXPECT_STREQ(binding->Names().library, "Corvex32");
     OpenStatus status = FreshOpenStatus();
-    binding->Create(common::PathToUtf16(store), common::PathToUtf16(work.Path()), &status);
-    binding->Parse(common::PathToUtf16(store), common::PathToUtf16(work.Path()), &status);
-    binding->EnumAllFolders(&status);
-    FolderEntry* inbox =
-        ChildNamed(FindTopOfPersonalFolders(binding->Handle())->children, u"Inbox");
+    FolderEntry* inbox = OpenInbox(*binding, work.Path(), &status);
     ASSERT_NE(inbox, nullptr);
     binding->EnumChildMails(inbox, &status);
-    EXPECT_EQ(inbox->mails->entries.count, 170u);
+    EXPECT_EQ(inbox->mails->entries.count, kInboxMails);
     binding->DeletePFFData(&status);
     EXPECT_EQ(binding->Handle(), nullptr);
+}
+
+TEST_F(AnsiLibraryTest, PagesJoinToTheWholeListing) {
+    std::vector<std::u16string> whole;
+    ASSERT_NO_FATAL_FAILURE(ListPage(0, 0, &whole));
+    ASSERT_EQ(whole.size(), kInboxMails);
+    // Pages of 60, 60 and 50 mails: the folder ends inside the last one.
+    constexpr std::uint32_t kPageSize = 60;
+    std::vector<std::u16string> joined;
+    for (std::uint32_t first = 0; first < kInboxMails; first += kPageSize) {
+        std::vector<std::u16string> page;
+        ASSERT_NO_FATAL_FAILURE(ListPage(first, kPageSize, &page));
+        EXPECT_EQ(page.size(), std::min<std::size_t>(kPageSize, kInboxMails - first)) << first;
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(AnsiLibraryTest, RangeHoldsExactlyItsOwnMails) {
+    std::vector<std::u16string> whole;
+    ASSERT_NO_FATAL_FAILURE(ListPage(0, 0, &whole));
+    ASSERT_EQ(whole.size(), kInboxMails);
+    const struct {
+        std::uint32_t first;
+        std::uint32_t maximum;
+        std::uint32_t count;
+    } ranges[] = {
+        {100, 30, 30},  // from the middle
+        {165, 0, 5},    // no maximum: up to the end
+        {169, 60, 1},   // the last mail alone
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        std::vector<std::u16string> page;
+        ASSERT_NO_FATAL_FAILURE(ListPage(range.first, range.maximum, &page));
+        const auto begin = whole.begin() + range.first;
+        EXPECT_EQ(page, std::vector<std::u16string>(begin, begin + range.count));
+    }
 }
 
 // Copies two of the three libraries; the binding of the third finds nothing.
@@ -189,13 +285,15 @@
     CPFF64DataParser missing(folder.Path());
     CPFF32DataParser present(folder.Path());
     OpenStatus status = FreshOpenStatus();
-    // A value-initialized folder with no lists, passed to an operation that must not touch it.
+    // A value-initialized folder with no lists, passed to operations that must not touch it.
     FolderEntry folderEntry{};
     EXPECT_EQ(missing.Create(u"x.pst", u"/tmp", &status), 0);
     EXPECT_EQ(missing.Handle(), nullptr);
     EXPECT_FALSE(missing.LibraryLoaded());
     EXPECT_EQ(missing.Test(u"x.pst", u"/tmp"), 0);
     EXPECT_EQ(missing.EnumChildMails(&folderEntry, &status), 0);
+    EXPECT_EQ(missing.EnumChildMailsRange(&folderEntry, &status, 0, 60), 0);
+    EXPECT_EQ(folderEntry.mails, nullptr);
     EXPECT_EQ(missing.DeletePFFData(&status), 0);
     EXPECT_FALSE(missing.LibraryLoaded());
     // After all the failed operations the status code is still 1.
